A mark is meant to stop holding once the buffer's samples have been overwritten, but the check is easily fooled. It looks at 64 single samples at most. In a quiet stretch, a new sample often equals the old one at such a place, so the overwrite goes unnoticed. In a mark over a whole buffer, thousands of samples between two places are never looked at. Stale marks are then shown as if they were still good. Please make the check notice overwrites in quiet, short and very long stretches much more reliably, while keeping it cheap enough for every composition of the view.

The weakness sits in `fingerprintOf`. It hashes the length of the stretch and then `std::min(n, fingerprintPlaces)` single samples, spread from the first sample to the last. The comment on `fingerprintPlaces` promises that an overwrite of any part longer than a sixty-fourth of the stretch changes the fingerprint. An overwrite of any part longer than a sixty-third of the stretch does reach a place that is read, but reaching it is not enough, because the fingerprint only changes if the new value there differs from the old one.

The samples are signed 8-bit values, and in quiet material most of them lie close to zero. When an overwrite covers one or two places, it is therefore quite likely that the new samples have the same values there. `stillHolds` then answers true for a stretch that no longer contains what was found.

Take a mark over 1000 samples that are all 0. The places today are at offsets 0, 15, 31 and so on up to 999. Suppose offsets 15 to 30 are overwritten with a wave that is 0 at offset 15 and nonzero at the other fifteen. Only offset 15 is read from that part, its value is still 0, and the fingerprint comes out the same. If I read eight neighbouring samples at each place, the second run covers offsets 15 to 22, so it takes in seven changed values and the fingerprint differs, barring a hash collision.

Long stretches have a second problem, because the number of places does not grow with the length. Callers do mark a whole buffer, from 0 to `b.length`. With 300000 samples, the first two places are at offsets 0 and 4761, so overwriting offsets 1000 to 4000 goes completely unseen, however loud the new samples are. Here runs alone would not help, since the first run would end at offset 7 and the second would start beyond 4000.

So I want three rules. A stretch of up to 512 samples is read whole, which is the same amount of reading as 64 runs of 8. A longer one is read in 64 runs of 8 samples. From 131072 samples on, the runs get denser by one step for each 65536 samples, up to eight times as dense. For 300000 samples that gives a density of 4 and 253 runs, starting at offsets 0, 1190, 2380, 3571 and so on. The overwrite from 1000 to 4000 then covers three of them.

Hashing every sample of every stretch would be the simplest rule and would leave no gaps. I decide against it because the check runs while views are composed, once per mark, and a mark can be as long as its buffer. With the runs, ordinary stretches cost at most 512 sample reads, and even the longest ones cost 505 runs, or 4040 samples. Simply raising `fingerprintPlaces` is the other obvious option, but isolated places remain weak on quiet material, whereas a run of neighbours catches the shape of the signal at that spot.

I also want to be sure that nothing noticed today is lost. For long stretches the run with index k starts at `k * (n - runLength) / gaps`, and the last run ends exactly on the last sample. With 63 gaps, today's place `k * (n - 1) / 63` always lies between the start of run k and seven samples after it, so it is always inside that run. Making the runs denser multiplies the number of gaps by a whole number, which keeps all of the original starts. Every sample that is read today is therefore still read.

The two ways of reading meet cleanly at the limit. At 512 samples the run formula would give starts at 0, 8, 16 and so on, which is the whole stretch without overlap. Above that length the starts are at least eight samples apart, so no sample is hashed twice. For stretches of up to 64 samples even the hash value stays the same as now, because the length bytes go in first and then each sample once, in order.

Stretches that run round the end of the loop need care, since a run can now cross the buffer's end, which a single sample could not. I let the reading position go back to 0 when it reaches `b.length`. A mark from 900 to 100 in a buffer of 1000 samples is then read as 900 to 999 followed by 0 to 99. This relies on the start lying inside the buffer and on the stretch being no longer than the buffer. `fits` already guarantees both, so I want its comment to say that the reading depends on it.

The fingerprint values change for stretches longer than 64 samples. That is harmless as long as marks are made and checked within one run of the program, which is probably the case because they describe buffers held in memory. It still has to be checked that no fingerprint is written to a file. Function signatures and the fields of `SampleMark` stay as they are, and an empty stretch still never holds.

Some changes will still go unseen. In a stretch of 1000 samples the first run ends at offset 7 and the second starts at 15, so a change confined to offsets 8 to 14 does not alter the fingerprint. I accept that as the price of a bounded check, but the comment at `stillHolds` should say it openly, so that nobody takes a true answer as proof that every sample is unchanged.

Tests should pin down the quiet 1000-sample case above, a single changed sample at offset 2 of a 300-sample stretch, and the overwrite from 1000 to 4000 in a 300000-sample mark; all three marks must stop holding. A wrapped stretch should lose its mark when a sample changes on either side of the buffer's end. Changes just before the start and at `end` itself must leave the mark holding, at lengths of 512 and 513 samples, because those are the last length read whole and the first one read in runs.

@@ -1,7 +1,8 @@
 /*
  * Builds marks of found stretches, checks later whether their buffer still holds the same samples,
  * and turns a mark into a block with margins and then a view zoomed onto it. markOf records the
- * buffer's length and, when the stretch lies inside the buffer, a fingerprint. stillHolds
+ * buffer's length and, when the stretch lies inside the buffer, a fingerprint: of every sample in
+ * a short stretch, of runs of neighbouring samples spread over a longer one. stillHolds
  * recomputes that fingerprint and compares it, so it only means something for marks made through
  * markOf. blockAround and viewOnBlock go one after the other: the block from the first is what the
  * second centres on.
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Places across the stretch the fingerprint reads: enough that an overwrite
-// of any part longer than a sixty-fourth of it changes it, and cheap enough
-// to check at every composition of the view.
-constexpr int32_t fingerprintPlaces = 64;
+// The fingerprint reads runs of neighbouring samples spread over the stretch.
+// A single sample of quiet material often has the same value after an
+// overwrite; eight neighbours seldom all do. The amount read stays small
+// enough to check at every composition of the view.
+constexpr int32_t fingerprintRuns = 64;
+constexpr int32_t runLength = 8;
+// A stretch up to this long is read whole, for the same cost as the runs.
+constexpr int32_t wholeReadLength = fingerprintRuns * runLength;
+// Very long stretches, such as a whole buffer, get denser runs: one step of
+// density for each densityStep samples, up to largestDensity.
+constexpr int32_t densityStep = 65536;
+constexpr int32_t largestDensity = 8;
 // Highest zoom factor; it is also taken when the block is empty.
 constexpr int32_t largestZoom = 200;
 
@@ -30,35 +39,58 @@
 // already did, with end below start.
 bool wraps(const SampleMark& m) { return m.bufferIndex == mainBufferIndex || m.end < m.start; }
 
+// Runs the fingerprint reads across a stretch of n samples, n above wholeReadLength: 64 below
+// 131072 samples, 253 for 300000, and at most 505. Density multiplies the gaps between the runs,
+// so the starts of the 64 basic runs are always among them.
+int32_t runsAcross(int32_t n) {
+    const int32_t density = std::clamp<int32_t>(n / densityStep, 1, largestDensity);
+    return (fingerprintRuns - 1) * density + 1;
+}
+
 const SampleBuffer* bufferOf(const BufferStore& store, int index) {
     if (index < 0 || index >= bufferCount) return nullptr;
     const SampleBuffer& b = store.buffers[static_cast<size_t>(index)];
     return b.holdsSamples() ? &b : nullptr;
 }
 
-// FNV-1a over the length and the samples at evenly spread places.
+// One FNV-1a step: the hash h with one more byte mixed in.
+uint64_t mixed(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
+
+// The hash h with `count` neighbouring samples mixed in, the first at `from`. A run that reaches
+// the end of the buffer goes on at its beginning. `from` must lie inside the buffer.
+uint64_t mixedRun(uint64_t h, const SampleBuffer& b, int32_t from, int32_t count) {
+    int32_t at = from;
+    for (int32_t i = 0; i < count; ++i) {
+        h = mixed(h, static_cast<uint8_t>(b.data[static_cast<size_t>(at)]));
+        if (++at == b.length) at = 0;
+    }
+    return h;
+}
+
+// FNV-1a over the length and the samples: all of them in a short stretch, evenly spread runs of
+// them in a longer one.
 uint64_t fingerprintOf(const SampleBuffer& b, const SampleMark& m) {
     uint64_t h = 14695981039346656037ull;
-    const auto mix = [&h](uint64_t byte) {
-        h ^= byte;
-        h *= 1099511628211ull;
-    };
     const int32_t n = m.length();
     // The length goes in first, byte by byte, so stretches with the same sampled values but
     // different lengths give different fingerprints.
-    for (int shift = 0; shift < 32; shift += 8) mix((static_cast<uint32_t>(n) >> shift) & 0xff);
-    const int32_t places = std::min(n, fingerprintPlaces);
-    for (int32_t k = 0; k < places; ++k) {
-        // Places run from the first sample to the last: n = 1000 with 64 places gives offsets 0,
-        // 15, 31, ..., 999. A stretch shorter than 64 reads each of its samples once.
-        const int64_t offset = places > 1 ? int64_t{k} * (n - 1) / (places - 1) : 0;
-        mix(static_cast<uint8_t>(b.data[static_cast<size_t>(wrapped(m.start + offset, b.length))]));
+    for (int shift = 0; shift < 32; shift += 8) {
+        h = mixed(h, static_cast<uint8_t>((static_cast<uint32_t>(n) >> shift) & 0xff));
+    }
+    if (n <= wholeReadLength) return mixedRun(h, b, m.start, n);
+    const int32_t gaps = runsAcross(n) - 1;
+    for (int32_t k = 0; k <= gaps; ++k) {
+        // The first run begins on the first sample and the last run ends on the last one: n = 1000
+        // gives runs from offsets 0, 15, 31, ..., 992.
+        const int64_t offset = int64_t{k} * (n - runLength) / gaps;
+        h = mixedRun(h, b, wrapped(m.start + offset, b.length), runLength);
     }
     return h;
 }
 
 // The recorded length must equal the buffer's length now, so a buffer reloaded at another length
-// fails before any sample is read. end may equal the length; start may not.
+// fails before any sample is read. end may equal the length; start may not. fingerprintOf relies
+// on this check: it puts start inside the buffer and keeps the stretch no longer than the buffer.
 bool fits(const SampleBuffer& b, const SampleMark& m) {
     return m.bufferLength == b.length && m.start >= 0 && m.start < b.length && m.end >= 0 &&
            m.end <= b.length;
@@ -89,7 +121,8 @@
 
 bool stillHolds(const BufferStore& store, const SampleMark& m) {
     const SampleBuffer* b = bufferOf(store, m.bufferIndex);
-    // An empty stretch never holds, whatever its fingerprint.
+    // An empty stretch never holds, whatever its fingerprint. In a stretch longer than
+    // wholeReadLength, a change that falls entirely between two runs goes unseen.
     return b && fits(*b, m) && m.length() > 0 && fingerprintOf(*b, m) == m.fingerprint;
 }
 
